The lossless JPEG commands trust what was known about a file earlier, even when another program has rewritten it since. Automatically Fix Orientation turns a file that has already been put upright, and mirroring a picture that was shown upright on loading can go along the wrong axis. A file saved or removed while the transform runs is overwritten with the older content. Base the transform on the orientation the file holds now, refuse the fix with a message when that orientation differs from the loaded one, and leave a file changed meanwhile alone, also with a message.

LosslessTransform uses three kinds of knowledge about the file: the orientation found at the last load, the bytes it reads, and the facts it takes for the last-write time. These come from three different moments, and the present code never checks that they describe the same file. As long as nobody else touches the JPEG this does no harm. Once another program rewrites it, the command does the wrong thing without a word.

The orientation fix shows this most plainly. Its command belongs to the orientation read at the last load, and the only conditions before SetFileOrientationNormal concern CurrentImage: its file type and whether it has an EXIF block. The orientation in the bytes just read is never looked at, and the result of SetFileOrientationNormal is ignored.

Take a photo loaded with orientation 6, which another program then turns upright and marks with orientation 1. Under the present lines the turn meant for orientation 6 is applied to pixels that are already upright, the tag is set to 1 again, and the file ends up lying on its side with a tag that claims it is normal. Under the new lines FileOrientation gives 1, PictureOrientation gives 6, and the command stops with a message before the wait cursor is set.

The other commands have a milder form of the same fault. For a picture shown upright, StoredOperation translates what the user sees into an operation on the stored pixels, and it is given CurrentImage.appliedOrientation. With orientation 6, a horizontal mirror of the upright picture is a vertical mirror of the stored one. If the file has since become orientation 1, that vertical mirror is applied to pixels stored upright, and the user gets the wrong axis.

For these commands I do not need to refuse. The translation can take the orientation from the bytes, so the file with orientation 1 gets the horizontal mirror the user asked for. That means the translation has to move below the read. I keep appliedOrientation as the condition: when it is 0 the picture was shown as stored, and the operation must stay as it is.

I considered letting the fix adapt in the same way, by choosing a new command from the bytes. But the function is documented as running the command for the orientation read at the last load, and the command has already been chosen when LosslessTransform is called. If the file's orientation is no longer that one, the picture on the screen is out of date as well, so asking the user to load the file again is the more honest answer. It also fits the existing contract of returning -1 after reporting, with the file as it was.

To read the orientation from memory I can use Cjpeg, whose scan records the first EXIF payload of a JPEG file, and then Cexif, as PictureOrientation does already. Both sources end in the same parse, so a small BlockOrientation serves the two. I ignore the return value of the scan on purpose, because a file cut short may still have given its EXIF block, and judging damaged files remains the library's task.

One assumption needs checking here: the JPEG reader should keep the same EXIF block that the scan finds. It probably does, since files normally carry one such block. A file with two of them could compare as different if the reader preferred the second, and the fix would then refuse it.

The second half of the problem lies between the read and the replacement. The transform can be slow on a large file, and the temporary copy has to be written as well. The present check before the replacement asks only whether the file is read-only. If another program saves the original in that interval, HostReplaceFile puts the transformed older content over the new one. If the file has been removed, HostGetFileFacts fails, the condition is simply false, and the file comes back.

The facts in `before` cannot reveal such a change today, since they are taken after the read. A save that falls between the two would even lend its newer time to the older content. So I let ReadWholeFile hand out the facts it fetches anyway before opening the file. Any comparison with them then also covers a change made during the read itself, and the separate call for `before` is no longer needed.

Suppose the file has 4000000 bytes when it is read, and an editor saves it with 4000100 bytes while the transform is running. Under the present lines the file is writable, so it is replaced and the editor's work is gone. Under the new lines the sizes differ, SameContent is false, the temporary is deleted, and the editor's 4000100 bytes remain. A save that keeps the size is caught through lastWriteTime.

I compare only size and lastWriteTime. The last access time may move because of our own read, and a changed attribute does not mean changed content. The comparison cannot see a rewrite that keeps both values, and a save in the short moment between the check and the replacement still gets through. Comparing the whole content would mean reading a large file again, which seems too much for the remaining risk. The read-only check stays first, so a read-only file is reported with the same text as now.

LosslessCrop shares ReadWholeFile, so its call has to take the additional argument. It has no use for the facts, because it writes its result to the chosen output path and puts no old time back. I would rather have it declare an unused local than give the parameter a null default that the function would have to test for.

A test should load a JPEG with orientation 6, replace it on disk with an upright version marked 1, and expect AutoFixOrientation to return -1 with the bytes untouched. A second should do the same replacement after a load that turned the picture upright, run the horizontal mirror, and compare the result with a horizontal mirror of the new file. The change during the transform needs a hook in the test host, for instance one that rewrites the original when the title is set. It should expect -1, the rewritten content still in place, and no file left at LosslessTemporaryPath.

@@ -3,8 +3,10 @@
  * another file, through one library call (TransformJpeg) that works on the whole file held in
  * memory. A transform reads the file, gets new bytes from the library and writes them to a
  * temporary file beside it. It then swaps that file in for the original, restores the original's
- * last-write time and loads the result again. Every step that fails reports and returns -1, and
- * once the wait cursor is on, Finish turns it off on every return.
+ * last-write time and loads the result again. Other programs may rewrite the file at any time, so
+ * the orientation is checked in the bytes read, and an original that changed after the read is
+ * not replaced. Every step that fails reports and returns -1, and once the wait cursor is on,
+ * Finish turns it off on every return.
  */
 #include "view/lossless.h"
 
@@ -25,13 +27,13 @@
 constexpr uint32_t kReadOnlyAttribute = 1;  // FILE_ATTRIBUTE_READONLY
 
 // Reads the size first and then exactly that many bytes. A short read returns false, and an empty
-// file gives an empty buffer and true.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
-    HostFileFacts facts;
-    if (!HostGetFileFacts(path, &facts)) return false;
+// file gives an empty buffer and true. `facts` receives the file's facts from before the read, so
+// that comparing them with later ones also covers a change made during the read.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, HostFileFacts* facts) {
+    if (!HostGetFileFacts(path, facts)) return false;
     HostFile file = HostOpenRead(path);
     if (file == nullptr) return false;
-    bytes->resize(static_cast<size_t>(facts.size));
+    bytes->resize(static_cast<size_t>(facts->size));
     const int64_t got = bytes->empty() ? 0 : HostReadFile(file, bytes->data(), bytes->size());
     HostCloseFile(file);
     return got == static_cast<int64_t>(bytes->size());
@@ -44,12 +46,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The orientation of the picture's EXIF block (0 without one).
+// The orientation an EXIF payload holds (0 when the block is rejected or has none).
+int BlockOrientation(const uint8_t* payload, size_t length) {
+    Cexif exif;
+    if (!exif.ParseExif(payload, length)) return 0;
+    return exif.orientation;
+}
+
+// The orientation of the picture's EXIF block (0 without one), as the last load found it.
 int PictureOrientation() {
     if (CurrentImage.exif.empty()) return 0;
-    Cexif exif;
-    if (!exif.ParseExif(CurrentImage.exif.data(), CurrentImage.exif.size())) return 0;
-    return exif.orientation;
+    return BlockOrientation(CurrentImage.exif.data(), CurrentImage.exif.size());
+}
+
+// The orientation in the bytes of a JPEG file (0 without an EXIF block). It differs from
+// PictureOrientation when the file was rewritten after the load.
+int FileOrientation(const std::vector<uint8_t>& bytes) {
+    Cjpeg scan;
+    // The scan's result is left alone: a damaged file may still have given its EXIF block, and
+    // the library judges the damage.
+    scan.ScanJpegMarkers(bytes.data(), bytes.size());
+    if (scan.exif == nullptr) return 0;
+    return BlockOrientation(scan.exif, scan.exifLength);
+}
+
+// Whether a file still has the size and last-write time it had before. Attributes and the access
+// time may change without the content.
+bool SameContent(const HostFileFacts& before, const HostFileFacts& now) {
+    return before.size == now.size && before.lastWriteTime == now.lastWriteTime;
 }
 
 // Lets each exit after the wait cursor was set clear it and return its result in one statement.
@@ -75,22 +99,32 @@
     LosslessOperation operation;
     // An unknown command fails quietly, before anything is read or the cursor changes.
     if (!LosslessOperationOfCommand(command, &operation)) return -1;
-    // A picture shown upright is transformed as the user sees it; the file keeps its
-    // orientation. The orientation fix works on the file as stored.
-    if (!fixOrientation && path == CurrentImage.fullPath)
-        operation = StoredOperation(operation, CurrentImage.appliedOrientation);
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, &bytes)) {
+    // The original is replaced only while it still matches these facts, and their last-write time
+    // is put back on the new file.
+    HostFileFacts before;
+    if (!ReadWholeFile(path, &bytes, &before)) {
         ShowMessage(FormatText("Error in reading %s", path.c_str()), "Lossless Transformations", kMbOk | kMbIconWarning);
         return -1;
     }
-    // Taken before the replacement so the original's last-write time can be put back on the new
-    // file.
-    HostFileFacts before;
-    HostGetFileFacts(path, &before);
-    // The orientation tag is reset in the bytes handed to the library, so the rewritten file is
-    // marked upright.
-    if (fixOrientation && CurrentImage.fileType == FT_JPEG && !CurrentImage.exif.empty()) SetFileOrientationNormal(bytes);
+    // A picture shown upright is transformed as the user sees it; the file keeps its
+    // orientation, which is the one in the bytes just read and not the one of the load. The
+    // orientation fix works on the file as stored.
+    if (!fixOrientation && path == CurrentImage.fullPath && CurrentImage.appliedOrientation != 0)
+        operation = StoredOperation(operation, FileOrientation(bytes));
+    if (fixOrientation && CurrentImage.fileType == FT_JPEG && !CurrentImage.exif.empty()) {
+        // The command was chosen for the orientation of the last load: on a file that holds
+        // another one by now it would turn the picture the wrong way.
+        if (FileOrientation(bytes) != PictureOrientation()) {
+            ShowMessage(FormatText("The orientation of %s has changed since it was loaded. Load the file again.",
+                                   path.c_str()),
+                        "Lossless Transformations", kMbOk | kMbIconWarning);
+            return -1;
+        }
+        // The orientation tag is reset in the bytes handed to the library, so the rewritten file
+        // is marked upright.
+        SetFileOrientationNormal(bytes);
+    }
 
     HostSetWaitCursor(true);
     const std::string name = NamePart(path);
@@ -121,11 +155,21 @@
     // The original is replaced only when it may be: a read-only file keeps its content and
     // the finished copy goes again.
     HostFileFacts target;
+    const bool present = HostGetFileFacts(path, &target);
     // Checked only after the copy is written, so the temporary is deleted here rather than left
     // beside the original.
-    if (HostGetFileFacts(path, &target) && (target.attributes & kReadOnlyAttribute) != 0) {
+    if (present && (target.attributes & kReadOnlyAttribute) != 0) {
         HostDeleteFile(temporary);
         ReportFileError("Cannot transform ReadOnly file ");
+        ShowTitle();
+        return Finish(-1);
+    }
+    // The copy was made from the bytes read at the start: it must not replace what another
+    // program has saved since, nor bring back a file that was removed.
+    if (!present || !SameContent(before, target)) {
+        HostDeleteFile(temporary);
+        ShowMessage(FormatText("%s was changed or removed during the transform and is left as it is.", path.c_str()),
+                    "Lossless transform", kMbOk | kMbIconWarning);
         ShowTitle();
         return Finish(-1);
     }
@@ -147,7 +191,8 @@
 
 int LosslessCrop(const std::string& outPath, const std::string& sourcePath, const LosslessRegion& region) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(sourcePath, &bytes)) {
+    HostFileFacts facts;  // only a transform in place compares them later
+    if (!ReadWholeFile(sourcePath, &bytes, &facts)) {
         ShowMessage(FormatText("Error in reading %s", sourcePath.c_str()), "Lossless Crop", kMbOk | kMbIconWarning);
         return -1;
     }
